Choosing a skin or hair whose sprite set has fewer sprites than the character has parts for it leaves the remaining parts in the sprites of whatever was worn before. The character then shows a mix of two choices, and the mix depends on the order of the presses, so the same saved choice can look different after the next launch.

A given skin or hair choice should look the same however the player got to it. Parts that a set does not cover should show the sprites the scene gave them. Complete sets, the accepted numbers and the saved values stay as they are.

The comment above wearSet describes the weakness directly. Renderer j is paired with sprite j of the set, and the pairing stops at the shorter list, so with three renderers and a set of two the third renderer keeps its sprite. "Its sprite" is whatever that renderer shows at the moment, which is the scene's own sprite only as long as no longer set has been worn since the launch.

An example makes this concrete. Suppose the three skin renderers start with sprites 10, 11 and 12, set 1 is {20, 21, 22} and set 2 is {30, 31}. Choosing 1 and then 2 gives 30, 31, 22, so the third part still belongs to set 1. If the game is launched again with 2 saved, the renderers start from 10, 11, 12 and end at 30, 31, 12. One saved number therefore gives two looks, depending on the presses that came before it.

The cause is that sceneStart copies each set as it is, through skinListSprites.push_back and hairListSprites.push_back, and nothing records what an uncovered part should show. The information does exist at that moment, because on the first scene start the renderers still hold the sprites from the scene. This assumes that no other component swaps these sprites earlier in the launch, which is probably so but should be checked.

I therefore complete the sets where they are gathered. A helper, completeSets, copies the six lists and extends each one that is shorter than the renderer list, taking the missing entries from the renderers themselves. In the example, list 2 becomes {30, 31, 12}, and choosing 1 and then 2 gives 30, 31, 12, the same as after a launch. List 1 already has three entries, so it is copied without any change.

The obvious alternative is to refuse a short set in wearSet. That would make a choice control do nothing, and a saved number pointing at such a set would need a fallback of its own. Filling the gaps from set 0 would also give a stable result, but it would change what a launch with a short set shows today: the third part would take set 0's sprite instead of 12. Using the scene's sprites keeps the launch look and changes only the result that depended on the previous choice.

Remembering the starting sprites in a separate member would work too, but it needs another field in the class for something the lists can already hold. With the gaps filled inside skinListSprites and hairListSprites, the pairing in wearSet needs no new case. Only its comment has to change, because the third renderer no longer keeps whatever it showed before.

A second scene start needs care. The present code clears both lists first so that six more sets are not appended and the range that wearSet accepts does not grow. Assigning a freshly built list keeps that property, since completeSets always returns kSets entries. However, by then the renderers may be wearing a chosen set: with set 1 on, the third renderer shows 22, and reading it again would put the mix back into list 2. For that reason completeSets receives the earlier lists and, where they already have an entry for a gap, takes that entry. The 12 recorded the first time survives. The right-hand side is built completely before the assignment replaces the old list, so passing the same list as input is safe.

Three smaller cases follow from the same loop. An empty set becomes a full list of the scene's own sprites, so choosing it restores those instead of leaving the previous choice on the character, and its number still counts as existing. A null renderer gets -1, the value used elsewhere in the program for no sprite, purely to keep the later positions aligned. A set longer than the renderer list is copied whole, because the loop starts at set.size() and does not run at all.

The saved numbers are not affected. savedChoice still receives the sizes of the lists, and these count sets, not sprites, so the bound for skin and hair remains six. The order in sceneStart still matters, because the lists have to be filled before their sizes are read. The comment there speaks of a loop, so I reword it to name the assignments. The eyes are outside this problem: the size of their list is passed to savedChoice directly, and the list holds single sprites, not sets.

A test should give the menu three skin renderers with known sprites, one full set and one set of two, then wear the full set followed by the short one and expect the third renderer to be back at its scene sprite. The same check belongs to hair, along with an empty set. Another case should run sceneStart again while the full set is worn, then choose the short set and expect the scene's sprite rather than the full set's, with both lists still holding six sets.

@@ -1,7 +1,8 @@
 /*
  * Dresses the character in the chosen skin, hair and eyes, and sells the lock over the VIP colours
- * for gems. Scene start gathers the sprite sets into lists that a number can index, reads the
- * saved choices, and leaves it to a short routine to put them on. That routine and the choice
+ * for gems. Scene start gathers the sprite sets into lists that a number can index, fills the gaps
+ * of a short set with the sprites the scene gave the parts, reads the saved choices, and leaves it
+ * to a short routine to put them on. That routine and the choice
  * controls share the same three change methods: these check the number, swap the sprites, then
  * move the mark and save. The lists therefore have to be filled before a choice is loaded or worn.
  */
@@ -23,6 +24,32 @@
 namespace {
 constexpr auto setShown = ScreenKit::setShown;
 
+using SpriteSets = std::vector<std::vector<SpriteId>>;
+
+// Copies the menu's six sets, each with at least one sprite per renderer. Where a set has no
+// sprite for a renderer, the one the scene gave that renderer takes the place, so that a choice
+// looks the same whatever was worn before it.
+// `earlier` is the result of the scene start before this one, empty at the first. By a second
+// start the renderers may wear a chosen set, so the sprites filled in the first time are kept.
+SpriteSets completeSets(const CustomizeMenu& menu,
+                        const CustomizeMenu::SpriteList (&lists)[CustomizeMenu::kSets],
+                        const std::vector<SpriteRenderer*>& renderers, const SpriteSets& earlier) {
+    SpriteSets sets;
+    sets.reserve(size_t(CustomizeMenu::kSets));
+    for (size_t k = 0; k < size_t(CustomizeMenu::kSets); ++k) {
+        sets.push_back(menu.*lists[k]);
+        std::vector<SpriteId>& set = sets.back();
+        for (size_t j = set.size(); j < renderers.size(); ++j) {
+            if (k < earlier.size() && j < earlier[k].size())
+                set.push_back(earlier[k][j]);
+            else
+                // A missing renderer gets "no sprite", which only keeps the places in step.
+                set.push_back(renderers[j] ? renderers[j]->sprite : SpriteId(-1));
+        }
+    }
+    return sets;
+}
+
 // A saved choice outside the choices on offer (an edited store, or a list that became shorter)
 // loads as the default, and the store reports it.
 int savedChoice(const PrefsStore* store, const char* key, size_t choices) {
@@ -40,22 +67,18 @@
     // The face's sprite swap ("Eyes"), which the animations pick the shown face from.
     eyesSwap = eyesSprite ? eyesSprite->object().get<SpriteSwap>() : nullptr;
 
-    // Emptied first, so that a second scene start does not append another six sets and widen the
-    // range that wearSet accepts.
-    skinListSprites.clear();
-    hairListSprites.clear();
-    for (int k = 0; k < kSets; ++k) {
-        // The tables hold pointers to members, so this copies list k of this very object. A later
-        // change to skin0Sprites or its siblings does not reach the copies.
-        skinListSprites.push_back(this->*kSkinSets[k]);
-        hairListSprites.push_back(this->*kHairSets[k]);
-    }
+    // Replaced whole, so that a second scene start does not append another six sets and widen the
+    // range that wearSet accepts. The tables hold pointers to members, so these are copies of this
+    // very object's lists. A later change to skin0Sprites or its siblings does not reach them.
+    // This has to come before anything is worn, while the renderers still show the scene's sprites.
+    skinListSprites = completeSets(*this, kSkinSets, skinSprites, skinListSprites);
+    hairListSprites = completeSets(*this, kHairSets, hairSprites, hairListSprites);
 
     const PrefsStore* store = s.service<PrefsStore>();
     VIPColorsFlag = store ? saved::getFlag(*store, keys::vipColorsFlag, false) : false;
     if (VIPColorsFlag) setShown(VIPcolors, false);
-    // The list sizes are the bounds of the saved numbers, so this has to follow the loop that
-    // fills them.
+    // The list sizes are the bounds of the saved numbers, so this has to follow the assignments
+    // that fill them.
     skinSelected = savedChoice(store, keys::skinSelected, skinListSprites.size());
     hairSelected = savedChoice(store, keys::hairSelected, hairListSprites.size());
     eyesSelected = savedChoice(store, keys::eyesSelected, eyesListSprite.size());
@@ -76,9 +99,10 @@
     ScreenKit::backKeyExitsLater(*this, customizeUI, *audioManager, "exitBtn", [this] { exitBtn(); });
 }
 
-// Pairs renderer j with sprite j of set k and stops at the shorter list: with three renderers and
-// a set of two, the third keeps its sprite. An empty set still counts as worn, since the result
-// tells only whether k exists.
+// Pairs renderer j with sprite j of set k. Scene start made each set reach all the renderers: with
+// three renderers and a set of two, the third goes back to the sprite the scene gave it and does
+// not keep that of the set worn before. A set that the scene left empty still counts as worn,
+// since the result tells only whether k exists.
 bool CustomizeMenu::wearSet(const std::vector<SpriteRenderer*>& renderers,
                             const std::vector<std::vector<SpriteId>>& sets, int k) {
     if (k < 0 || size_t(k) >= sets.size()) return false;
